Sound output always asks the default device for two channels. A default device that offers a single channel, such as a mono headset or speaker, cannot be relied on to accept that request, so the audio start fails there and the user gets no sound, although the device works. Audio should start on such a device and play both the left and the right side of the mix through its one channel, without distortion. The log should say that this is happening. Devices with more than one channel should keep the stereo output they have today.

open_default_stream() fills in the PaStreamParameters with channelCount fixed at 2 and sampleFormat paInt16, and the comment there explains that this matches the interleaved frames that mix() writes. The device itself is not consulted about channels, although info, the PaDeviceInfo, is already at hand and supplies defaultLowOutputLatency two lines further down. PortAudio requires channelCount to lie between 1 and the device's maxOutputChannels. With maxOutputChannels equal to 1, the request for 2 is therefore outside the permitted range. Pa_OpenStream may then return an error, which the code reports as "unable to open stream" before it returns false.

The consequence for the user is complete silence on hardware that works. The audio switch in the application starts sound through start_portaudio() and has no other route to the device, so a failed open leaves nothing to fall back on. The cause is only a mismatch in channel layout: sample rate and sample format have nothing to do with it.

The mixer has to stay stereo. Its mix() is declared to write interleaved stereo frames, and velk_audio_output_callback() is documented as filling an interleaved stereo buffer so that tests can drive it without a device. Teaching either of them about mono would change a contract that other code relies on. The conversion belongs between that function and PortAudio, and that is exactly where stream_callback sits today, as a thin adapter that turns a result of 0 into paContinue and any other result into paComplete.

I could keep one callback and let it read a channel count from a variable at namespace scope. That would add another value shared between the user-interface thread and the callback thread, and I would have to argue about when it is written. Choosing the callback when the stream is opened avoids this. A stereo stream gets stream_callback as before, a mono stream gets mono_stream_callback, and the choice is fixed for the lifetime of the stream. The stereo path also gains no extra branch.

mono_stream_callback cannot pass the device buffer on, because that buffer has room for one sample per frame and the stereo function writes two. It needs a temporary buffer of frames_per_buffer * 2 samples, which is 2048 shorts for the 1024-frame buffer. That is small enough for the stack, and the audio thread should not allocate. PortAudio is asked for a fixed buffer size, so one block per callback is the normal case. I still take the frames in blocks of at most frames_per_buffer, because the size of the local array must never depend on an argument that comes from outside.

The two channels could be combined by adding them, by averaging them or by dropping one. Dropping the right channel loses any sound that is panned there. Adding can leave the 16-bit range: the limiter keeps each channel within it, but two samples of 32767 add up to 65534. The average stays in range for every pair, so no second limiter is needed, and the reason given in the existing comment for paClipOff still holds. The price is that a sound present on one side only comes out at half its amplitude, which I accept in exchange for output that cannot clip.

Take a frame with left 12000 and right 4000. At present, a one-channel device whose host API enforces the limit never gets as far as playing it, because the open fails. With the mono callback the device receives 8000. A frame with 32767 on both sides gives 32767, and a frame with left 1000 and right 0 gives 500. On a device that reports maxOutputChannels as 2 or more, channelCount is still 2, stream_callback is still the function handed to PortAudio, and the same frames reach the device as interleaved pairs.

The end of the stream needs some care. After paComplete, PortAudio still plays the buffer that the last callback filled. When audio has been disabled, velk_audio_output_callback() probably returns 1 without touching its buffer, and the conversion would then turn uninitialised stack memory into noise. Zeroing the stereo buffer for every block makes that last buffer silent. If the function mixes first and then reports the end, the mixed samples are still converted and delivered.

I select mono only when maxOutputChannels is exactly 1, so the request for any other device stays as it is. An info message tells the reader of a log why the output is not stereo. The overview comment at the top says that the mixing goes straight into the device buffer, which is no longer true for every device, so it has to mention the mono path. The comment about two channels of paInt16 needs the same correction.

An automated test of the mono path would need a one-channel default device, because the new callback is internal to this file. On such a machine, the check is that start_portaudio() returns true and that a sound panned fully to either side is audible. The existing driver tests should keep passing, because the signature and the results of velk_audio_output_callback() do not change.

@@ -2,7 +2,8 @@
  * Owns the one PortAudio stream and ties it to the mixer. start_portaudio() resets the mixer,
  * marks it running, opens and starts the default output stream, and waits for the callback thread
  * to clear first_callback_pending. Every later callback runs velk_audio_output_callback(), which
- * mixes straight into the device buffer. stop_portaudio() clears audio_enabled so that the
+ * mixes straight into the device buffer or, for a device with a single channel, into a stereo
+ * buffer that is then averaged down to mono. stop_portaudio() clears audio_enabled so that the
  * callback reports the stream complete, then stops, closes and terminates PortAudio and destroys
  * every playout. The two atomic flags are shared by the user-interface thread and the callback
  * thread.
@@ -11,6 +12,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,6 +55,30 @@
                     PaStreamCallbackFlags, void*) {
     // A nonzero result, meaning audio was disabled, ends the stream with paComplete.
     return velk_audio_output_callback(static_cast<short*>(output), frames) == 0 ? paContinue : paComplete;
+}
+
+// The stream callback for a device with a single channel. The mixer only writes stereo, so each
+// block goes through a stereo buffer on the stack, and every output sample is the average of a left
+// and a right sample. Unlike their sum, the average always fits 16 bits and needs no limiter.
+int mono_stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags, void*) {
+    short* out = static_cast<short*>(output);
+    int finished = 0;
+    // The stream is opened with frames_per_buffer, so one block is the normal case; the loop keeps
+    // the stack buffer's size independent of `frames`.
+    while (frames > 0) {
+        // Zeroed for every block: once audio is disabled nothing may be written here, and the
+        // device still plays the buffer of the callback that returns paComplete.
+        short stereo[frames_per_buffer * 2] = {};
+        const unsigned long block = std::min<unsigned long>(frames, frames_per_buffer);
+        finished = velk_audio_output_callback(stereo, block);
+        for (unsigned long i = 0; i < block; ++i) {
+            out[i] = static_cast<short>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        }
+        out += block;
+        frames -= block;
+    }
+    return finished == 0 ? paContinue : paComplete;
 }
 
 // Undoes start_portaudio()'s state after a failed open. The failure report has already terminated
@@ -91,8 +117,12 @@
     PaStreamParameters parameters;
     std::memset(&parameters, 0, sizeof parameters);
     parameters.device = device;
-    parameters.channelCount = 2;
-    // Two channels of paInt16 match the interleaved 16-bit frames that mix() writes.
+    // PortAudio allows no more channels than the device has, so a device with a single channel gets
+    // a mono stream and the callback that averages the two mixed channels.
+    const bool mono = info->maxOutputChannels == 1;
+    parameters.channelCount = mono ? 1 : 2;
+    // paInt16 matches the 16-bit samples that mix() writes; with two channels the interleaved
+    // frames match as well.
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultLowOutputLatency;
     parameters.hostApiSpecificStreamInfo = nullptr;
@@ -100,10 +130,14 @@
     line.appendf("Requested output latency = %.4f seconds, %d frames per buffer.",
                  parameters.suggestedLatency, frames_per_buffer);
     notify_audio(line.c_str(), NOTIFY_INFO);
+    if (mono) {
+        notify_audio("Output device has one channel, mixing stereo down to mono.", NOTIFY_INFO);
+    }
     // Clipping and dithering are off because the mixer's limiter already keeps every sample within
-    // 16-bit range.
+    // 16-bit range, and averaging two such samples for mono cannot leave it.
     error = Pa_OpenStream(&stream, nullptr, &parameters, output_sample_rate, frames_per_buffer,
-                          paClipOff | paDitherOff, stream_callback, nullptr);
+                          paClipOff | paDitherOff, mono ? mono_stream_callback : stream_callback,
+                          nullptr);
     if (error != paNoError) {
         report_error(routine, "unable to open stream", error);
         return false;
